When copying armonthly fails, `MakeDemoDataOnServer` can leave one of the demo tables behind. A failure right after a table's commit leaves that table stored. ar can also survive when armonthly's rollback fails on a shared SQLite file, or when the failure is not a `StoreError`. In these cases the demo tables should be gone afterwards, because a leftover table makes the next attempt refuse to run.

`CopyTable` commits with `EndTransaction(true, ...)` and then calls `SetAutocommit(true)` inside the same `try`. If that second call throws, the handler goes to `RollBackAndRethrow`, but the transaction is already committed and a rollback has nothing left to undo. The caller sees a failed copy although the table is stored. The declared contract of `MakeDemoDataOnServer` is that a failure while writing leaves neither table behind, so this order of calls breaks it.

Take armonthly: its commit succeeds and `SetAutocommit(true)` throws a `StoreError`. Today the outer handler drops ar and rethrows, so armonthly remains without ar, and the next run is refused because armonthly exists. The simplest cure is to make the commit the last step that can fail, by leaving autocommit off. Nothing else runs on `daily` after its copy. `master` has at most one more statement, the drop of ar, which can be committed explicitly. I prefer this to swallowing an error from `SetAutocommit`, because a swallowed error could leave the drop uncommitted without anyone knowing.

The outer handler has two gaps of its own. First, it drops ar while `daily` is still open. Suppose both tables are in one SQLite file, and armonthly's copy fails and its rollback fails too. `daily` then probably still holds the file's lock, so `drop table ar` fails as locked and ar stays. Resetting `daily` before the drop closes that connection, which should end its transaction and release the lock; I still have to check that the `Connection` destructor behaves this way with a transaction open. Second, the handler catches only `StoreError`. A `std::bad_alloc` while the rows are copied skips the drop, so ar stays stored. With a second handler for `std::exception`, ar is dropped and the `std::bad_alloc` is rethrown as the same type.

Both handlers need the same steps, so a local lambda takes the failure's text and does the cleanup. The `StoreError` handler stays first and passes `Text()`, which keeps the wording "removing ar again after: " with the same failure text. The drop and its commit both carry that wording, so if either fails, the resulting error should still name the original cause. Closing `daily` is safe at that point: the handlers only rethrow afterwards, and the caught exception does not depend on the connection. I leave `CopyTable`'s own handler limited to `StoreError`, because for any other exception closing `daily` does the work of the rollback.

A test should make armonthly's copy fail with both connection texts naming one SQLite file, then check that neither table exists and that a second call succeeds. That also pins down that the drop is really committed now that autocommit is off. The same test with two separate databases covers the ordinary layout. A failing `SetAutocommit` or a failing rollback is hard to provoke through a real driver, so those two cases rest mainly on the order of the calls. One limit remains: if the connection to `master` is itself lost, ar cannot be dropped, and the error has to say so.

@@ -166,8 +166,9 @@
     if (!index.empty()) connection.Execute(index, "creating the ledger index");
     // The planner's figures, so that the first run's queries find the index.
     if (server) connection.Execute("analyze " + table, "analyzing " + table);
+    // The commit is the last step that can fail, so that no failure is told of a table
+    // already stored: autocommit stays off, and a later statement needs its own commit.
     connection.EndTransaction(true, "storing " + table);
-    connection.SetAutocommit(true);
   } catch (const ledger::StoreError& failure) {
     RollBackAndRethrow(connection, failure);
   }
@@ -188,13 +189,24 @@
     const DemoCounts counts = MakeDemoData(scratch.Dir(), size);
     DemoTable members(scratch.Dir() / "master2.mdb", "ar");
     CopyTable(members, *master, "ar", "");
-    // ar is stored by now: a failure from here on takes it away again. Both tables may be
-    // in one SQLite file, whose lock daily's open transaction would hold.
+    // ar is stored by now: a failure from here on, the store's or any other, takes it away
+    // again. daily is closed first: both tables may be in one SQLite file, whose lock
+    // daily's transaction would still hold if it was not rolled back. CopyTable left
+    // master's autocommit off, so the drop is committed here.
+    const auto removeMembers = [&](const std::string& failure) {
+      daily.reset();
+      const std::string what = "removing ar again after: " + failure;
+      master->Execute("drop table ar", what);
+      master->EndTransaction(true, what);
+    };
     try {
       DemoTable ledger(scratch.Dir() / "daily.mdb", "armonthly");
       CopyTable(ledger, *daily, "armonthly", kLedgerIndex);
     } catch (const ledger::StoreError& failure) {
-      master->Execute("drop table ar", "removing ar again after: " + failure.Text());
+      removeMembers(failure.Text());
+      throw;
+    } catch (const std::exception& failure) {
+      removeMembers(failure.what());
       throw;
     }
     return counts;
